When issuing a card fails, the card's database transaction stays open while the operator reads the error dialog, so whatever it has locked stays locked until someone dismisses the dialog. The failed card should be rolled back and its failure logged before the operator is told, both for an ordinary issuing failure and for an unexpected exception. The texts shown and logged should stay as they are.

When `issueOneCard` returns false, `cmdIsuCard_Click` completes `failText`, calls `messageBox` and breaks out of the loop. The guard in `trans` is still engaged at that point, because `trans->rollback()` only runs in the closing steps after the `try` block. The dialog therefore stands in front of the rollback. The exception path has the same order: `ReportError` runs first in the handler and the rollback follows. `ReportError` probably shows a dialog as well, so I treat it as something that can wait for the operator.

This matters because an open transaction keeps its locks for as long as the dialog is up. The failed card has probably already drawn a serial and written rows by then, so another workstation that issues cards could be blocked by an unattended message. How much is blocked depends on the database's locking, which still has to be checked, but no transaction should last as long as a person takes to press a button.

I want one local lambda, `rollbackCard`, that rolls back, writes the failure entry with `WriteAPLog` and leaves `trans` empty. Both failure paths call it before they talk to the operator. Moving only the message box below the closing steps would be smaller, but it would leave the `ReportError` path as it is, and that call belongs in the handler, where the exception is still current. The lambda keeps its own `try`, so a failing rollback still goes to `LogError` and does not escape. When that inner handler finishes, the outer exception is current again for `ReportError`. With both paths covered, the rollback block in the closing steps has nothing left to do and can go.

Take a card `A000012` that fails with `製卡失敗`. Today the operator sees `製卡失敗，卡號:A000012`, and the rollback and the log entry wait until the dialog closes. Afterwards the rollback comes first, then the log entry with that same text, then the dialog. The card number has to be appended before `rollbackCard` runs, otherwise the log entry would lose it. For an exception with an empty `failText`, the fallback `執行錯誤` must likewise be set before the rollback, because the log entry uses it. If `messageBox` itself throws, the handler calls `rollbackCard` again, finds `trans` empty and returns, so the failure is not logged twice.

A test should use a dialog fake that records whether the rollback has already happened when `messageBox` is called, and should check that the failure entry carries the same text as the dialog. A second case should make the issuing step throw and check that the rollback precedes `ReportError`. A third should let the rollback throw and check that the message still appears and that the button is enabled again, which holds as long as `LogError` itself does not throw.

@@ -138,6 +138,19 @@
   std::optional<TransactionGuard> trans;
   qint64 committed = 0;
   QString firstCardNo, lastCardNo, failText;
+  // Ends the failed card's transaction. Called before anything that waits for the operator, so
+  // that no lock is held while a dialog stands; a failure here must not hide the steps after it.
+  const auto rollbackCard = [&] {
+    if (!trans) return;
+    try {
+      trans->rollback();
+      trans.reset();
+      WriteAPLog(gAppName, kAction, failText, QStringLiteral("系統錯誤"));
+    } catch (...) {
+      LogError(QStringLiteral("fmIsuCard_cmdIsuCard_Click"));
+    }
+    trans.reset();
+  };
   try {
     if (FormCheck()) {
       RunValues run;
@@ -150,6 +163,7 @@
           failText.clear();
           if (!issueOneCard(run, cardNo, failText)) {
             if (!cardNo.isEmpty()) failText += QStringLiteral("，卡號:") + cardNo;
+            rollbackCard();
             Dialogs().messageBox(failText, gAppName, MsgIcon::None);
             break;
           }
@@ -166,21 +180,11 @@
       }
     }
   } catch (...) {
+    if (failText.isEmpty()) failText = QStringLiteral("執行錯誤");
+    rollbackCard();
     ReportError(QStringLiteral("fmIsuCard_cmdIsuCard_Click"));
-    if (failText.isEmpty()) failText = QStringLiteral("執行錯誤");
   }
 
-  // Closing steps; a failure here must not hide the ones after it.
-  try {
-    if (trans) {
-      trans->rollback();
-      trans.reset();
-      WriteAPLog(gAppName, kAction, failText, QStringLiteral("系統錯誤"));
-    }
-  } catch (...) {
-    LogError(QStringLiteral("fmIsuCard_cmdIsuCard_Click"));
-  }
-  trans.reset();
   if (committed > 0) {
     WriteAPLog(gAppName, kAction, QStringLiteral("已發張數:") + QString::number(committed) + QStringLiteral(" 卡號:") +
                                       firstCardNo + QStringLiteral("-") + lastCardNo);
